Make text that is still being composed with an input method visible on the mirrored screen. Today someone writing Japanese or Chinese, or using a dead key, may see nothing of the text until it is committed, because the phone receives committed text only. The composed text should appear over the middle of the screen with the input method's own marking and its caret, and disappear on commit, on cancellation or when the view loses focus. The candidate window should open at that caret instead of covering the text. What the phone receives must stay the same.

inputMethodEvent does two things today: it passes event->commitString() to type() and accepts the event. The pre-edit string, which is the text the input method is still composing, is deliberately never sent, and the comment there says so. That is right for the phone, but the view does not use the string in any other way either, so the person typing gets no feedback from it.

This matters because the view announces itself as a text receiver by answering true to Qt::ImEnabled. Many input methods then leave it to the widget to draw the pre-edit text, as a line edit does. Some draw it in a window of their own, but the view cannot count on that. Typing a syllable blind and seeing it only after the commit makes longer conversions close to guesswork.

Take an event whose pre-edit string is "ni" and whose commit string is empty. At present type() gets an empty string, which isTypable refuses by its documented contract, and the event is accepted with nothing visible. The next event, with the commit string "你" and no pre-edit text, is the first one that has any effect. With the new code the first event shows a strip reading "ni" with the caret after the second character, and the second event still types "你" and hides the strip.

Sending the pre-edit text to the phone and correcting it there is not a real option. MirrorSession offers type, press and paste, and none of them can replace text provisionally. I would have to erase characters with key presses in a field whose state I do not know. Drawing locally keeps the phone's input exactly as it is, so the call to type() with the commit string stays the first step of the handler.

For the drawing I considered a plain QLabel, but it would lose what the input method says about the text. A pre-edit event carries attributes: TextFormat ranges that mark the clause being converted, and a Cursor attribute with the caret's position. In Japanese conversion the marked clause is the main thing the user steers by. QTextLayout accepts such formats directly and can draw the caret, so a small QWidget subclass around one layout does the job with little code of its own.

The strip uses the palette's Base and Text colours. Input methods choose their formats for ordinary text fields, so a highlight background or an underline should read properly on those colours, whereas it might vanish on an arbitrary dark overlay. If no Cursor attribute arrives, the caret goes to the end of the text. If one arrives with length 0, Qt defines the caret as invisible, so it is not drawn, although its position still counts.

The class stays local to this source file, and so does the lookup. The view's children are searched with dynamic_cast, because findChild needs a class that has Q_OBJECT, and that would bring a moc include into this file. The strip is created at the first non-empty composition. A view that never sees an input method therefore has no extra child widget, and its widget tree stays as it is for everyone else.

The strip sits in the centre because the candidate window is already directed there: ImCursorRectangle answers with a 1×1 rectangle at half the width and half the height. Leaving that answer alone would put the candidate list on top of the new text. While the strip is up, the query therefore returns the caret's rectangle over the strip's full height, so that a list opening below or above it leaves the text free. Without a composition the answer remains the centre rectangle.

The input method also has to learn that the rectangle has moved. The handler calls updateMicroFocus with Qt::ImCursorRectangle after it has updated the strip, so the query sees the new geometry. I test isHidden() rather than isVisible() in the query, since the question is whether a composition is under way, and that should not depend on the window being mapped.

Long compositions need care, because a phone's screen is narrow and a whole sentence can be composed before it is converted. The strip is never wider than the view, and the text shifts left when the caret would leave it. With a padding of 8, a caret width of 1 and a 300-pixel-wide view, a text 400 pixels wide with its caret at the end starts at 300 − 8 − 1 − 400 = −109, which puts the caret at 291. A text 60 pixels wide gets a strip of 77 pixels and starts at 8. Trailing spaces are counted in the width so that the caret does not run past the edge.

resizeEvent has to place the strip again, because its position and its maximum width both follow the view. At present that handler only forwards to the base class and sets the corner radius. Placing needs no new layout of the text, only new geometry and a repaint, so it is cheap during an interactive resize.

Focus is the other way a composition can end. Depending on the platform, an input method may drop its text when the view loses focus without sending a closing event, and a leftover strip would then claim that something is still pending. The view's event() therefore hides the strip on FocusOut and lets the event go on to the base class. If the composition does continue later, the next event brings the whole pre-edit string again, so hiding it too early loses nothing.

Three smaller points follow from the strip being a child widget. It must be transparent for mouse events, otherwise a press in the middle of the screen would not reach the touch handling in the ordinary way. It is hidden from screen readers through Accessibility::hide, so the view remains the one element read there. And when the session is gone, the handler passes an empty text, because showing a composition that cannot go anywhere would mislead.

Tests can send QInputMethodEvent objects straight to the view. I would pin down that a pre-edit event adds one visible child and sends no text message, that the following commit sends its text and hides the child, and that focus loss hides it too. ImCursorRectangle should be checked before, during and after a composition, with the centre rectangle in the first and last case. One case with a text wider than the view should check that the returned rectangle still lies inside it.

@@ -3,7 +3,8 @@
  * Positions go through videoPoint against the session's video size; left-button presses, drags and
  * releases become touches, and the right button presses a key. Keys with an Android code are
  * pressed, other keys are typed as text, and Ctrl combinations go to the window except Paste and
- * Ctrl+Tab. The view watches its top-level window so that it takes focus on show or activation
+ * Ctrl+Tab. Text that an input method is still composing is only drawn, in a strip over the
+ * screen. The view watches its top-level window so that it takes focus on show or activation
  * whenever no other control holds it. m_session is a QPointer, so each handler checks it before
  * use.
  */
@@ -19,10 +20,133 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The text an input method is composing, drawn over the middle of the view. The phone gets only
+// committed text, so until then it can be read nowhere else.
+class CompositionStrip : public QWidget {
+public:
+    explicit CompositionStrip(QWidget& view) : QWidget(&view)
+    {
+        // A click on the strip belongs to the screen beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::hide(this);
+        // Spaces at the end count towards the width, or the caret would run past the edge.
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+    }
+
+    // Takes over a pre-edit text, not empty, with the input method's marking and caret.
+    void compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
+    {
+        // Without a Cursor attribute the caret stands at the end.
+        m_cursor = int(text.size());
+        m_showsCaret = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : attributes) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = std::clamp(attribute.start, 0, int(text.size()));
+                m_showsCaret = attribute.length != 0; // Qt's sign for an invisible caret
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(QTextLayout::FormatRange {attribute.start, attribute.length, format});
+            }
+        }
+        m_layout.setFont(font());
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+        // A line that is given no width takes the whole text.
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+        place();
+    }
+
+    // Centres the strip in the view, at most as wide as the view.
+    void place()
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        const int wanted = qCeil(line.naturalTextWidth()) + 2 * padding + caretWidth;
+        QRect area(0, 0, std::min(wanted, parentWidget()->width()), qCeil(line.height()) + 2 * padding);
+        area.moveCenter(parentWidget()->rect().center());
+        setGeometry(area);
+        update();
+    }
+
+    // The caret in the view's coordinates, as high as the strip, so that a candidate window
+    // beside it leaves the text free.
+    QRect caretArea() const
+    {
+        return QRect(x() + qRound(textStart() + caretOffset()), y(), caretWidth, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colours of a text field, for which input methods choose their marking.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(rect(), padding, padding);
+        painter.setPen(palette().color(QPalette::Text));
+        const QPointF origin(textStart(), padding);
+        m_layout.draw(&painter, origin);
+        if (m_showsCaret)
+            m_layout.drawCursor(&painter, origin, m_cursor, caretWidth);
+    }
+
+private:
+    static constexpr int padding = 8;
+    static constexpr int caretWidth = 1;
+
+    qreal caretOffset() const { return m_layout.lineAt(0).cursorToX(m_cursor); }
+    // Example: in a strip 300 wide, a caret 400 into the text gives −109, so it is drawn at 291.
+    qreal textStart() const { return std::min<qreal>(padding, width() - padding - caretWidth - caretOffset()); }
+
+    QTextLayout m_layout;
+    int m_cursor = 0;
+    bool m_showsCaret = true;
+};
+
+// The view's strip, or null before its first composition.
+CompositionStrip* compositionStrip(const QWidget& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* strip = dynamic_cast<CompositionStrip*>(child))
+            return strip;
+    }
+    return nullptr;
+}
+
+// Shows `text` in the view's strip; an empty text hides the strip.
+void showComposition(QWidget& view, const QString& text, const QList<QInputMethodEvent::Attribute>& attributes)
+{
+    CompositionStrip* strip = compositionStrip(view);
+    if (text.isEmpty()) {
+        if (strip)
+            strip->hide();
+        return;
+    }
+    if (!strip)
+        strip = new CompositionStrip(view);
+    strip->compose(text, attributes);
+    strip->show();
+}
+
+} // namespace
 
 MirrorDisplayView::MirrorDisplayView(MirrorSession& session, QWidget* parent)
     : MirrorVideoWidget(session.sink().layer(), parent), m_session(&session)
@@ -73,6 +197,8 @@
     MirrorVideoWidget::resizeEvent(event);
     // The radius follows the width: a 300-pixel-wide view gets 18-pixel corners.
     setCornerRadius(0.06 * width());
+    if (CompositionStrip* strip = compositionStrip(*this))
+        strip->place();
 }
 
 // ---- focus ---------------------------------------------------------------------
@@ -178,6 +304,10 @@
 
 bool MirrorDisplayView::event(QEvent* event)
 {
+    // An input method may drop its text with the focus and send no closing event. Should it go on
+    // composing later, its next event brings the whole text again.
+    if (event->type() == QEvent::FocusOut)
+        showComposition(*this, {}, {});
     // Keys without Ctrl, and Paste, are the phone's: no shortcut may take them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -224,8 +354,11 @@
 
 void MirrorDisplayView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text reaches the phone; the pre-edit string is never sent.
+    // Only committed text reaches the phone; the pre-edit string is never sent, only drawn here.
     type(event->commitString());
+    showComposition(*this, m_session ? event->preeditString() : QString(), event->attributes());
+    // The caret has moved, and the candidate window should follow it.
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -235,8 +368,10 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        // A 1×1 rectangle at the centre places the input method's candidate window over the middle
-        // of the screen.
+        // During a composition the candidate window opens at the caret of the drawn text.
+        if (const CompositionStrip* strip = compositionStrip(*this); strip && !strip->isHidden())
+            return strip->caretArea();
+        // Otherwise a 1×1 rectangle at the centre places it over the middle of the screen.
         return QRect(width() / 2, height() / 2, 1, 1);
     default:
         return MirrorVideoWidget::inputMethodQuery(query);
